The heading of a bands picture names only the recording's file and the normal group. With many recordings, a reader has to go back to the study table to learn whose movement it shows. The heading should also give the recording's own group, plus its subject, condition and expression where the table has them.

The multiplot title in the bands loop is built from recording_file[i], norm_group and smoothing. For a study row with file s03_before.c3d, group patients, subject S03 and condition before, compared against controls, the heading starts "s03_before.c3d: displacement from rest (mm) against controls". Nothing says that the face belongs to patients or to S03 unless the file name happens to. The loop in bands_plot_script already reaches the study row for its file, and the same StudyRow holds group, subject, condition and expression.

I build one string per recording in that loop and hand it to gnuplot as the array recording_origin, next to recording_name and recording_file. All the arrays are filled in the same pass over compared, so index i means the same recording in each. I prefer one composed string to separate arrays for subject, condition and expression, because the script would then need its own tests for empty entries, and C++ states those more plainly. Putting the text into recording_file itself would be shorter, but anyone who edits plots.gp would then find something other than a file under that name.

The group always comes first, since the study table refuses a row with an empty group. The other three fields are empty strings where the table has no such column, so each is added only when it holds something, with its word in front: a bare "2" after the group would not say whether it is a subject or a condition. With the row above, the heading becomes "s03_before.c3d (patients, subject S03, condition before): displacement from rest (mm) against controls". A row a.trc with only the group patients gives "a.trc (patients): ...". Quotes in a name are safe because gnuplot_array writes quoted strings, as it does for the file names, and the terminal is noenhanced, so an underscore is drawn as it stands. Very long names do make the heading longer, and it stays on one line.

A test should pin down the recording_origin entries for a row with every field filled and for a row with only a group, and check that their order matches recording_name. The plots.gp text gains that array and the longer title; the curve and band columns the panels draw are not involved.

@@ -50,7 +50,8 @@
             set terminal svg size 1600,2000 noenhanced font ',10'
         }
         set output 'bands/'.recording_name[i].'.'.picture
-        set multiplot layout 6,4 title recording_file[i].': displacement from rest (mm) against '.norm_group. \
+        set multiplot layout 6,4 title recording_file[i].' ('.recording_origin[i]. \
+            '): displacement from rest (mm) against '.norm_group. \
             ', whose mean +- 1.96 sd, from 0 mm, is shaded'.smoothing
         set key top left Left reverse samplen 2 spacing 0.9
         set xlabel (timed ? 's' : 'frame')
@@ -79,10 +80,21 @@
 // bands.csv as one block of frames rows a marker.
 std::string bands_plot_script(const MeasuredStudy &s, const NormComparison &c)
 {
-    std::vector<std::string> names, files, steps;
+    std::vector<std::string> names, files, origins, steps;
     for (size_t r : compared(s, c)) {
+        const StudyRow &row = s.recordings[r].row;
         names.push_back(s.recordings[r].name);
-        files.push_back(s.recordings[r].row.file);
+        files.push_back(row.file);
+        // Whose recording it is, for the picture's heading: "patients, subject S03, condition before".
+        // Every row has a group; the other fields are "" where the table gives none.
+        std::string origin = row.group;
+        if (!row.subject.empty())
+            origin += ", subject " + row.subject;
+        if (!row.condition.empty())
+            origin += ", condition " + row.condition;
+        if (!row.expression.empty())
+            origin += ", expression " + row.expression;
+        origins.push_back(origin);
         char step[64];
         // The frames span the recording, the last at its full length, so frame k lies at k * step;
         // 3 s over 101 frames gives 0.03 s, and %.17g keeps the double's full precision.
@@ -102,6 +114,7 @@
     return "\n# bands/NAME.png and .svg from bands.csv and curves.csv\nrecordings = " + std::to_string(names.size()) +
            "\nnorm_group = " + gnuplot_string(c.group) + "\nsmoothing = " + gnuplot_string(smoothing) + "\ntimed = " +
            (timed ? "1" : "0") + "\n" + gnuplot_array("recording_name", names) + gnuplot_array("recording_file", files) +
+           gnuplot_array("recording_origin", origins) +
            (timed ? gnuplot_number_array("time_step", steps) : "") + bands_plot;
 }
 
